The tests that run the link against the meter-sim process check that a remote key arrives, but not that unwanted key frames stay away. A key pressed while no meter is connected should be dropped, not reach the next meter. MODE on a VK-7380 has no frame, so the meter should receive nothing for it. A long HOLD on that meter should send the same bytes as a short one. Please cover these cases end to end, without fixed sleeps to show that nothing arrived, and keep the names of the existing key cases unchanged.

RemoteKeyFrameArrivesByteForByte presses one key and waits until the simulator's log contains the expected key frame line. That proves the frame arrives, but the check is a plain `contains`, so a wrong frame sent just before the right one would go unnoticed. The situations where the link must send nothing, or must ignore part of the input, have no coverage in these key cases.

Three behaviours are worth pinning down here. `RemoteKeyFrames::sendRemoteData` is documented to queue and retry nothing, so a key pressed between two meters must be lost. On the short frame used by the 7380, key 1 (MODE) has no frame at all. The same short frame ignores the press length, yet the 7380 row only uses a short press.

Showing that something does not arrive is the awkward part. A fixed sleep followed by an empty-log check costs time on every run and can still pass on a slow machine, simply because the stray frame is late. I prefer to send a known key afterwards and require that its frame is the first one the simulator logs. The pty delivers bytes in order, so a stray frame sent earlier would have to appear earlier in the log.

That becomes a fixture helper, `firstKeyFrameIs`. It waits with the usual `Timeout` for the expected line, then compares the position of the first "meter-sim: key frame " text with the position of the expected line. If the positions differ, another frame came first and the helper fails with the whole log. Returning a `::testing::AssertionResult` keeps that log in the failure message, which the current key test prints by hand.

The existing key test can use the same helper. It keeps its requirement that the expected bytes appear and additionally requires that no other key frame precedes them. This relies on the session set-up sending no key frames of its own. Nothing in the driver's interface suggests that it does, so the stricter form probably holds for all the rows.

For the key pressed without a meter, the unplug test already has the right moment. After the first simulator is gone and the deferred deletes are flushed, the test has already waited for the driver to report no connection and for the communicator to be released. I press HOLD there. Once the second 7370 is delivering readings, I press a long RANGE and expect "a5 fa aa 22 11 11 fd 11 11 11 11 11 11 11 11", which the 7370 row already uses. If the link kept the HOLD, its frame would be logged first. Today the log would contain the RANGE line either way, so a plain `contains` could not tell the two outcomes apart.

The MODE case is a separate test rather than a table row, because a `KeyCase` describes one key with one expected frame, and here the point is a key without a frame. The test presses MODE with both press lengths on a 7380 and then HOLD. The first logged key frame must be "b0 90 00 b1". If MODE sent any frame that the simulator recognises, that frame would come first and the helper would report it.

The long HOLD does fit the table, but the name generator gets in the way. It returns only "Model" plus the model code, so a second 7380 row would also be called Model7380, and GoogleTest refuses duplicate parameter names. Putting the key and press length into every name would solve this, but it would rename the existing cases, and somebody may filter on those names. Instead `KeyCase` gets a trailing `suffix` that defaults to an empty string. The 7380 row with `false` stays Model7380, and the new row with `true` becomes Model7380LongPress. Both expect "b0 90 00 b1".

Since `suffix` has a default member initializer, the rows that omit it remain valid aggregate initialisations. The suffix must contain only characters that GoogleTest accepts in a parameter name, and "LongPress" does. In the unplug test I also assert `isBluetoothConnected()` before pressing RANGE, because the manager drops bytes when the session cannot take them. Without that assertion, a missing session would also lead to a long wait for a frame that never comes.

I keep the expected bytes as literals instead of asking `RemoteKeyFrames::frame` for them. Computing them with the code under test would let a wrong encoding agree with itself, while a literal pins what the meter really receives. The few repeated strings are a small price for that. The existing notification and reading checks in the unplug test stay as they are, with the key checks placed around them.

@@ -35,6 +35,23 @@
     }
     static BTDriver &driver() { return BTDriver::defaultDriver(); }
 
+    // Waits until the simulator logs this key frame, and checks that no other came before it.
+    // The line keeps the order of the bytes, so a key that must send nothing is shown to have
+    // sent nothing by the frame of a key pressed after it.
+    static ::testing::AssertionResult firstKeyFrameIs(MeterSimProcess &sim, const char *frame)
+    {
+        const QString marker = QStringLiteral("meter-sim: key frame ");
+        const QString expected = marker + QString::fromLatin1(frame);
+        const bool arrived = QTest::qWaitFor([&] { return sim.log().contains(expected); }, Timeout);
+        const QString text = sim.log();
+        if (!arrived)
+            return ::testing::AssertionFailure() << "no key frame " << frame << " in: " << text.toStdString();
+        if (text.indexOf(marker) != text.indexOf(expected))
+            return ::testing::AssertionFailure()
+                << "another key frame came before " << frame << " in: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts a simulator on a new pty and configures it as the meter.
     bool plugSimulator(MeterSimProcess &sim, int model, const QString &name)
     {
@@ -68,6 +85,9 @@
     }
     flushDeferredDeletes();
 
+    // A key pressed while no meter is there is dropped, not kept for the next one.
+    RemoteKeyFrames::sendRemoteData(RemoteKeyFrames::Hold, false);
+
     const qsizetype before = chain.records.size();
     notes.clear();
     MeterSimProcess again;
@@ -76,7 +96,25 @@
     EXPECT_EQ(notes.setups.value(notes.setups.size() - 1, -1), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return chain.records.size() >= before + 3; }, Timeout));
     EXPECT_EQ(notes.lost, 0);
+
+    ASSERT_TRUE(driver().isBluetoothConnected());
+    RemoteKeyFrames::sendRemoteData(RemoteKeyFrames::Range, true);
+    EXPECT_TRUE(firstKeyFrameIs(again, "a5 fa aa 22 11 11 fd 11 11 11 11 11 11 11 11"));
     again.stop();
+}
+
+// The short frame has no MODE key: neither press length sends the meter anything.
+TEST_F(MeterSimProcessTest, ModeKeySendsNothingToAShortFrameMeter)
+{
+    MeterSimProcess sim;
+    ASSERT_TRUE(plugSimulator(sim, 7380, QStringLiteral("VK-7380")));
+    driver().setupBTEnvironment();
+    ASSERT_TRUE(driver().isBluetoothConnected());
+    RemoteKeyFrames::sendRemoteData(RemoteKeyFrames::Mode, false);
+    RemoteKeyFrames::sendRemoteData(RemoteKeyFrames::Mode, true);
+    RemoteKeyFrames::sendRemoteData(RemoteKeyFrames::Hold, false);
+    EXPECT_TRUE(firstKeyFrameIs(sim, "b0 90 00 b1"));
+    sim.stop();
 }
 
 struct KeyCase
@@ -86,6 +124,7 @@
     int key;
     bool longPress;
     const char *frame;
+    const char *suffix = ""; // ends the test's name; tells several cases of one model apart
 };
 
 class MeterSimKeyTest : public MeterSimProcessTest, public ::testing::WithParamInterface<KeyCase>
@@ -100,17 +139,17 @@
     driver().setupBTEnvironment();
     ASSERT_TRUE(driver().isBluetoothConnected());
     RemoteKeyFrames::sendRemoteData(c.key, c.longPress);
-    const QString expected = QStringLiteral("meter-sim: key frame ") + QString::fromLatin1(c.frame);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.log().contains(expected); }, Timeout)) << sim.log().toStdString();
+    EXPECT_TRUE(firstKeyFrameIs(sim, c.frame));
     sim.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MeterSimKeyTest,
                          ::testing::Values(KeyCase{7370, "VK-7370", 2, true, "a5 fa aa 22 11 11 fd 11 11 11 11 11 11 11 11"},
                                            KeyCase{7140, "VK-7140B", 6, false, "a5 fa aa 02 11 11 df 11 11 11 11 11 11 11 11"},
-                                           KeyCase{7380, "VK-7380", 6, false, "b0 90 00 b1"}),
+                                           KeyCase{7380, "VK-7380", 6, false, "b0 90 00 b1"},
+                                           KeyCase{7380, "VK-7380", 6, true, "b0 90 00 b1", "LongPress"}),
                          [](const ::testing::TestParamInfo<KeyCase> &info) {
-                             return "Model" + std::to_string(info.param.model);
+                             return "Model" + std::to_string(info.param.model) + info.param.suffix;
                          });
 #ifdef ZOVA_HAVE_METER_SIM_LIB
 class MeterSimSplitTest : public MeterSimProcessTest, public ::testing::WithParamInterface<MeterFamily>
